The locked-journal test compares the kept calls by number alone. Its calls carry no handle and the line never reports how any of them ended, so an outcome or ringing time lost while another program holds the journal would go unnoticed.

Let calls that came in during the hold also end during it: some answered, some missed, some with nothing told. Once the journal is free, each call should be there with the right outcome and seconds rung, including after a restart. Ends reported during the hold must not tell the user of a second problem.

The test ends by comparing journalNumbers with expected, which proves that each call reaches the journal once and in order. It says nothing about the rest of the row. The feeder posts an IncomingCall with a number, an empty name, a line and a device, and leaves the handle at its default of 0, which means no handle. No CallEnd is posted either, so the road by which a waiting call learns its outcome is not exercised here.

That road matters because a call usually ends seconds after it arrives, and a journal held by another program can easily stay held for longer. JournalCallLogStore gives a waiting call an id below 0, which setOutcome is documented to accept, and JournalSpool promises that a call still waiting takes its outcome. If either promise broke, missed calls would turn into calls of unknown outcome, and a comparison of numbers would still pass.

I extend the existing test instead of writing a second one. It already has the held journal, the session and the rows with and without a restart, and the outcome has to survive exactly those situations. The feeder gives each call a handle equal to its place among the calls, counted from 1, because CallerInfo matches an end to its call by line and handle.

The ends are posted after the check on event loop turns, not from the feeder. Posting them between the calls would add work to the interval that this check measures and would blur what it says about pop-ups. They also come before the check that problems holds one entry, so that check now covers the ends too: recording an outcome during the hold must not tell the user again. Before going on, the test waits until callEnded has been emitted for every posted end, and then confirms that the journal is still held.

Only the last kCalls calls get an end. The earlier ones came in while the journal was free and already have a row, so an outcome for them would be a write to a locked journal, which is a different case with its own rules. They stay in the expected list as unknown with -1 seconds. Among the calls of the hold, the remainder of the position divided by three decides: 0 is answered, 1 is missed, and 2 gets no end. The seconds rung equal the position, so an outcome that lands on a neighbouring call shows up as a mismatch.

Take the calls at positions 12, 13 and 14, all of them made during the hold. Today the comparison sees 13910000012, 13910000013 and 13910000014 and nothing more, so it would pass even if every outcome were dropped. With the ends in place, the expected texts are "13910000012 outcome 1 after 12 s", "13910000013 outcome 2 after 13 s" and "13910000014 outcome 0 after -1 s". A lost end for the first would read "outcome 0 after -1 s" and fail with both texts in the message.

I compare strings built by one small helper, used for both the expected and the stored side, because QCOMPARE prints strings readably and would print little of use for a pair holding an enum. The comparison of numbers stays as it is: when it fails, the fault is a lost, doubled or misplaced call, and when only the new one fails, the fault is in the outcomes.

The last comparison retries for a while instead of looking once. The spool works on its own thread and may have picked up a call just before its end arrived; the outcome then probably reaches the row shortly after the call itself, when waitingCalls is already 0. In the restart row the session and the store are gone before the journal is released, so there the outcome has to come back from the spool file. That is the strictest case, and it needs no extra code.

@@ -94,6 +94,20 @@
     test::RecordingSoundPlayer sound;
 };
 
+// A call and how it ended, as one text to compare.
+QString endingText(const QString &number, CallOutcome outcome, int ringSeconds)
+{
+    return QStringLiteral("%1 outcome %2 after %3 s").arg(number).arg(static_cast<int>(outcome)).arg(ringSeconds);
+}
+
+QStringList journalEndings(CallJournal &journal)
+{
+    QStringList endings;
+    for (const JournalCall &c : journal.fetch({}, JournalOrder::Time, false, 0, 100000))
+        endings << endingText(c.Number, c.Outcome, c.RingSeconds);
+    return endings;
+}
+
 QStringList journalNumbers(CallJournal &journal)
 {
     QStringList numbers;
@@ -118,7 +132,8 @@
     // Another program holds the journal far longer than a call may take while
     // calls come in: every caller pops up while it still holds it, the
     // window's thread keeps turning between the calls, the user is told once
-    // where the calls are kept, and afterwards each call is in the journal once.
+    // where the calls are kept, and afterwards each call is in the journal once,
+    // with what its line told of its end meanwhile.
     void lockedJournalHoldsNoPopUpAndLosesNoCall()
     {
         QFETCH(QByteArray, begin);
@@ -147,7 +162,9 @@
         connect(&feeder, &QTimer::timeout, this, [&] {
             const QByteArray number = "139" + QByteArray::number(10000000 + expected.size());
             expected << QString::fromLatin1(number);
-            notifier.PostIncomingCall(IncomingCall(number, QString(), QStringLiteral("甲线"), 0));
+            IncomingCall call(number, QString(), QStringLiteral("甲线"), 0);
+            call.Call = static_cast<quint32>(expected.size()); // its place among the calls, from 1
+            notifier.PostIncomingCall(call);
             if (--toPost == 0)
                 feeder.stop();
         });
@@ -179,6 +196,26 @@
                  qPrintable(QStringLiteral("event loop turns between pop-ups: %1 with the journal held, %2 free")
                                 .arg(heldTurns)
                                 .arg(freeTurns)));
+        // The calls that came in meanwhile end while the journal is still held:
+        // in turn one answered, one missed and one whose end is not told.
+        QSignalSpy ended(&session->CallerInfo(), &CCallerInfo::callEnded);
+        QStringList expectedEndings;
+        int ends = 0;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            CallEnd end;
+            end.Line = QStringLiteral("甲线");
+            end.Call = static_cast<quint32>(i + 1);
+            if (i >= expected.size() - kCalls && i % 3 != 2) {
+                end.Outcome = i % 3 == 0 ? CallOutcome::Answered : CallOutcome::Missed;
+                end.RingSeconds = static_cast<int>(i);
+                notifier.PostCallEnded(end);
+                ++ends;
+            }
+            expectedEndings << endingText(expected.at(i), end.Outcome, end.RingSeconds);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), ends, 10000);
+        QVERIFY(holder.held());
+        // Told once, for the calls and their ends together.
         QCOMPARE(problems.size(), 1);
         const QString told = problems.first().first().value<CallerProblem>().Text;
         QVERIFY2(told.contains(QStringLiteral("占用")) && told.contains(JournalSpool::kFileName), qPrintable(told));
@@ -193,6 +230,8 @@
             store = std::make_unique<JournalCallLogStore>(office.dir.path());
         QTRY_COMPARE_WITH_TIMEOUT(store->waitingCalls(), 0, 15000);
         QCOMPARE(journalNumbers(*store->journal()), expected);
+        // An end may reach its row a moment after the call itself.
+        QTRY_COMPARE_WITH_TIMEOUT(journalEndings(*store->journal()), expectedEndings, 15000);
         QVERIFY(!QFile::exists(office.dir.file(JournalSpool::kFileName)));
     }
 };
